When the first line of the sequence file is refused, for example because of an invalid letter, readsequence still reads the remaining lines before it reports anything. If the input is a pipe or FIFO whose producer keeps running, the user waits for the error although the first line has already decided it. The remaining lines are also read when the caller passes no errout, where the warning about them cannot appear. A refused first line should be reported at once, and the rest should be read only when the warning can be written. Messages, statuses and the warning text must stay as they are.

The order of work in readsequence is the cause. Once the loop has taken the first line, the function calls morelines(f) unless the read failed or the line filled the buffer. It then closes the file, and only after that does it strip the line end and hand the letters to encodesequence. The count from morelines is needed only for the warning at the very end, after the sequence has been accepted. It is computed early because the fclose that follows the read sits in the middle of the function, and nothing can be read from f after that point.

On a small regular file this costs almost nothing. On a pipe it matters, because morelines reads to the end of the stream, or to its byte limit when the producer does not stop. Take a producer that writes "acgx" and a newline and then stays open without writing more. Under the present lines n is 5 and both full and failed are false, so morelines(f) blocks. The text "Invalid nucleotide 'x' at position 4" reaches the console only when the producer finally closes its end. With the new order, encodesequence refuses the line first and the function returns with that same text and Status::badinput, without asking the stream for another line.

A line that is only slightly too long has the same problem. The buffer holds kMaxSeq + 3 characters, which is 302, so 300 letters and a newline fit and full stays false. Today that input also goes through morelines before encodesequence refuses it as too long, whereas a line that overruns the buffer skips the count. After the change neither input reads on past its first line.

The errout case comes from the same misplaced call. The header allows errout to be null, and some callers, the benchmark support among them, use readsequence without one. The lines are then counted and outf writes nothing. I return success before the count when errout is null, so the rest of the file is not read for a message that has no destination.

The count has to move below the encodesequence check, so the file must stay open until then, and every return on the way must close it. Adding an fclose to each of those returns would work, but it is easy to miss one later. I prefer a small std::unique_ptr with a closing deleter, local to this file. That also lets the directory check share one condition with the failed open. The full and failed flags existed to carry a verdict past the fclose, so they can go too: the overlong line returns from inside the loop, and a read error returns right after it. Another option is to keep the order and give morelines a small limit, but it would still block on a silent producer and would make the warning's number less exact.

The accepted path keeps its result. For a regular file holding "acgu" on each of two lines, and with errout given, n is 5 before stripping, the sequence is accepted, morelines counts 1, and the warning reads "only the first line is read (1 more lines)" after the file name, both before and after. The line end stripping is the same two-step test; it only loses the !full condition, which is always true once an overlong line has already returned.

One effect is visible from outside. A producer whose first line is refused, or whose reader has no errout, may now find its pipe closed while it is still writing. That already happens today for a line that overruns the buffer, and I consider it the right signal for input nobody will use. On the error paths the file is now closed just after the message is written instead of just before, which makes no difference to the console.

A test should open a FIFO, write a bad first line, keep the write end open, and check that readsequence returns badinput with the usual message before the writer closes. The same setup with 300 letters pins the length case. A third test should send a valid first line with a null errout and check that the call succeeds while the writer is still open. The existing checks on the warning for accepted sequences should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -80,6 +81,12 @@
 
 namespace {
 
+// The sequence file, closed on every way out of readsequence.
+struct Closer {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<FILE, Closer>;
+
 Outcome cannotopen(const char* name, FILE* console) {
   outf(console, "Cannot open input file '%s'\n\n", name);
   return failure(Status::badinput, strf("Cannot open input file '%s'", name));
@@ -89,41 +96,28 @@
 
 Outcome readsequence(const std::string& filename, Sequence& seq, FILE* console, FILE* errout) {
   const char* name = filename.c_str();
-  FILE* f = std::fopen(name, "r");
-  if (f && isdirectory(f)) {
-    std::fclose(f);
-    f = nullptr;
-  }
-  if (!f) return cannotopen(name, console);
+  const InputFile file(std::fopen(name, "r"));
+  FILE* f = file.get();
+  if (!f || isdirectory(f)) return cannotopen(name, console);
 
   // The first line, up to and including its newline. 299 letters and a
   // "\r\n" fill 301 characters; a line that fills the whole buffer without
   // ending is too long whatever follows, so reading stops there.
   char line[kMaxSeq + 3];
   int n = 0;
-  bool full = false;
   for (int c; (c = std::getc(f)) != EOF;) {
     if (n == static_cast<int>(sizeof line)) {
-      full = true;
-      break;
+      outf(console, "Too long input sequence\n");
+      return failure(Status::badinput, "Too long input sequence");
     }
     line[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  bool failed = std::ferror(f) != 0;
-  // Only the first line is used: a sequence wrapped over several lines
-  // is worth a warning once that line is taken.
-  const MoreLines more = failed || full ? MoreLines{} : morelines(f);
-  std::fclose(f);
-  if (failed) return cannotopen(name, console);
+  if (std::ferror(f) != 0) return cannotopen(name, console);
 
   // The line end goes: a last "\n" or "\r", then once more the same test.
-  for (int k = 0; k < 2 && !full && n > 0; ++k)
+  for (int k = 0; k < 2 && n > 0; ++k)
     if (line[n - 1] == '\n' || line[n - 1] == '\r') --n;
-  if (full) {
-    outf(console, "Too long input sequence\n");
-    return failure(Status::badinput, "Too long input sequence");
-  }
   std::string message;
   if (!encodesequence(std::string_view(line, static_cast<size_t>(n)), seq, message)) {
     // The letter is written as it stands, a NUL byte too.
@@ -133,6 +127,12 @@
     }
     return failure(Status::badinput, message);
   }
+  // Only the first line is used: a sequence wrapped over several lines is
+  // worth a warning. The rest is read for that warning alone, so only once
+  // the first line is accepted and when there is a stream to warn on: a
+  // pipe's producer may take its time to end.
+  if (!errout) return {};
+  const MoreLines more = morelines(f);
   if (more.count > 0)
     outf(errout, "warning: %s: only the first line is read (%s%d more lines)\n", name,
          more.atleast ? "at least " : "", more.count);
